tessan eval parses a frame expression as the value of an assignment to an internal helper variable, and that detour shows. If the text holds further statements after the frame, eval ignores them or prints the value of a later frame assignment. It should refuse such a text and say what follows the expression. When the parser refuses the frame text, its message kind is lost, so the JSON error reports a null kind; the kind should be reported whenever the parser gave one. The helper variable should also not stay declared in the channel afterwards. Single frame expressions should still evaluate.

Evaluate first hands the text to ParseExpression. When that fails and writes no message, the text may still be a frame, so ParseAsFrame builds the block `TESSAN_EVAL_FRAME=<text>`, parses it with ParseBlock and takes the value from the recorded items. The detour itself is needed, because the expression entry point gives no frames. The trouble is that three properties of the detour leak into the result.

The first leak is the search through the recorder. The loop runs from `rbegin()` and returns the value of the first kStructAssignment it meets, which is the last one in the block. It never asks what else the block recorded. A block may hold several statements, whereas eval promises the value of one expression, so whatever follows the frame is either passed over or, if it is another frame assignment, silently replaces the answer.

Take the text `CTRANS(X,1) G1`, and assume the parser accepts it after the helper name and the equals sign. The recorder then holds a kStructAssignment followed by a kCommand. Today the loop skips the command, finds the assignment, and eval prints the frame and succeeds. If the second statement is instead an assignment of another frame to a declared FRAME variable, the loop stops at that one, and eval prints a value that does not belong to the leading expression.

The second leak is the message. ParseBlock fills both `message.kind` and `message.text`, but ParseAsFrame hands back only a std::string, and Evaluation::Refused puts that string into a fresh ParserMessage whose kind is unwritten. The comment on Evaluation promises the parser's message with its kind, and the first parser call keeps that promise. Suppose ParseBlock refuses a text with kind 3 and some message: the JSON error then carries a null kind next to that message, although the kind was known one function earlier.

The third leak is the helper variable. DeclareStruct is called without its `local` argument, so TESSAN_EVAL_FRAME joins the channel variables and is still there when the expression is evaluated. One run evaluates one text, so the damage is small, but the channel is meant to be what the command line set up.

For the first leak I walk the items forward and require the structure assignment to be the only statement. The text is appended after the helper assignment, so that assignment should be the first statement recorded. Once it has been taken, any further statement is a refusal, and the message quotes that statement's line through `recorder.Line(item)`. I considered simply taking the first assignment instead of the last. That would fix the wrong value, but it would still accept a text whose tail is ignored, and an exit status of success would hide the mistake.

Two item kinds need care: kSkipLevel and kSyncMode describe how a block runs and compute nothing themselves. I probably never see them for a plain frame text, but the present loop tolerates them, and refusing a good expression because of one would be a regression. So they are skipped. If the first real statement is not a structure assignment, the loop ends without a value and the refusal stays "The text is no expression.", as it is now when no assignment is found.

For the second leak ParseAsFrame takes a ParserMessage& instead of a string, and ParseBlock writes straight into it. In the example above the JSON error then carries kind 3 with the same text. If the parser writes a kind but no text, the fallback sentence fills the text and the kind survives. Refusals that are the host's own go through a small HostMessage helper that builds a new ParserMessage, so a kind written during a successful parse cannot cling to them. The plain text output prints only the message text, so for a parser refusal it reads the same as before.

This also simplifies Evaluate. Both parser calls now report into `evaluation.refusal`, so one branch can cover them: if the first call wrote nothing, try the frame, and if there is still no expression, mark the evaluation refused and return it. A message from ParseExpression still wins without a second parse. Passing the same object on is safe, because ParseAsFrame is reached only when neither of its fields has been written.

For the third leak the scope already offers EnterLocalFrame and LeaveLocalFrame, and a local declaration goes into the innermost local frame. A guard object enters that frame, declares the helper and leaves again when ParseAsFrame returns on any path after the declaration. Channel variables remain visible during the parse, since lookup tries the local frame first and then the channel. I see no operation on the scope that removes a single variable, so a local frame is the natural tool.

One consequence needs attention: evaluation happens after the guard is gone. An ordinary frame text does not mention the helper, so nothing it needs has disappeared. A text that names TESSAN_EVAL_FRAME itself still parses, but its evaluation probably now fails with the host's own message, because the variable is no longer declared. That is the right outcome for a name the user never declared, though it is worth checking that the node resolves the name at evaluation time.

Tests should pin down a single frame expression that still prints its value and succeeds, the same expression followed by a command that ends in a refusal quoting the command, and a frame followed by a second frame assignment that is refused rather than answered with the second value. A JSON case should check that a text refused only by the block parse carries the parser's kind, and that the refusal for extra statements has a null kind. After any of these, `CheckStructVariable` for the helper name should fail on the session's scope.

@@ -14,6 +14,13 @@
 // of an assignment, since the expression entry point gives no frames.
 constexpr const char* kTemporaryFrame = "TESSAN_EVAL_FRAME";
 
+// A refusal of the host's own: a text without a kind.
+ParserMessage HostMessage(const std::string& text) {
+  ParserMessage message;
+  message.text = text.c_str();
+  return message;
+}
+
 // The value's text, or the refusal: the parser's message with its kind, or
 // a message of the host without one.
 struct Evaluation {
@@ -24,36 +31,66 @@
   static Evaluation Refused(const std::string& message) {
     Evaluation evaluation;
     evaluation.refused = true;
-    evaluation.refusal.text = message.c_str();
+    evaluation.refusal = HostMessage(message);
     return evaluation;
   }
 };
 
+// Declares the temporary frame in a local frame of the scope for as long as
+// it lives, so that the name never joins the channel variables.
+class TemporaryFrameDeclaration {
+ public:
+  TemporaryFrameDeclaration(OrvReference::VariableScope& scope, Orv::INCStructType* type) : scope_(scope) {
+    scope_.EnterLocalFrame();
+    scope_.DeclareStruct(kTemporaryFrame, type, true);
+  }
+  ~TemporaryFrameDeclaration() { scope_.LeaveLocalFrame(); }
+  TemporaryFrameDeclaration(const TemporaryFrameDeclaration&) = delete;
+  TemporaryFrameDeclaration& operator=(const TemporaryFrameDeclaration&) = delete;
+
+ private:
+  OrvReference::VariableScope& scope_;
+};
+
+// The value of the structure assignment that is the recorded block's one
+// statement; null with the refusal when the block holds anything else.
+SmartPointer<Orv::INCObjectExpression> OnlyAssignedValue(const OrvReference::RecordingParseContext& recorder,
+                                                         ParserMessage& refusal) {
+  SmartPointer<Orv::INCObjectExpression> value;
+  for (const auto& item : recorder.items()) {
+    // These set how the block runs and are no statements of it.
+    if (item.kind == Kind::kSkipLevel || item.kind == Kind::kSyncMode) continue;
+    if (value) {
+      refusal = HostMessage("The text goes on after the expression: " + std::string(recorder.Line(item)));
+      return nullptr;
+    }
+    if (item.kind != Kind::kStructAssignment) break;
+    value = item.value;
+  }
+  if (!value) refusal = HostMessage("The text is no expression.");
+  return value;
+}
+
 // Parses `<temporary>=<text>` as a block and takes the value of the
-// structure assignment it records; null with the reason when that fails.
-SmartPointer<Orv::INCObjectExpression> ParseAsFrame(Session& session, const std::string& text, std::string& error) {
+// structure assignment it records; null with the refusal when that fails.
+SmartPointer<Orv::INCObjectExpression> ParseAsFrame(Session& session, const std::string& text, ParserMessage& refusal) {
   OrvReference::ExecutionContext& context = session.context();
   SmartPointer<Orv::INCType> frameType;
   context.types().FindType("FRAME", frameType);
   auto* frameStruct = dynamic_cast<Orv::INCStructType*>(frameType.get());
   if (frameStruct == nullptr) {
-    error = "The channel has no FRAME type.";
+    refusal = HostMessage("The channel has no FRAME type.");
     return nullptr;
   }
-  context.scope().DeclareStruct(kTemporaryFrame, frameStruct);
+  const TemporaryFrameDeclaration declaration(context.scope(), frameStruct);
   OrvReference::RecordingParseContext& recorder = session.recorder();
   recorder.BeginBlock();
-  ParserMessage message;
   const std::string block = std::string(kTemporaryFrame) + '=' + text;
-  if (session.parser().ParseBlock(block.c_str(), &recorder, &message.kind, &message.text) != Orv::ORV_SUCCESS) {
-    error = message.text.empty() ? "The text is no expression." : message.text.c_str();
+  if (session.parser().ParseBlock(block.c_str(), &recorder, &refusal.kind, &refusal.text) != Orv::ORV_SUCCESS) {
+    if (refusal.text.empty()) refusal.text = "The text is no expression.";
     return nullptr;
   }
-  for (auto item = recorder.items().rbegin(); item != recorder.items().rend(); ++item) {
-    if (item->kind == Kind::kStructAssignment) return item->value;
-  }
-  error = "The text is no expression.";
-  return nullptr;
+  return OnlyAssignedValue(recorder, refusal);
 }
 
 Evaluation Evaluate(Session& session, const std::string& text) {
@@ -64,13 +101,13 @@
                                        &evaluation.refusal.text) == Orv::ORV_SUCCESS) {
     if (!parsed) return Evaluation::Refused("The expression has no value.");
     expression = parsed;
-  } else if (evaluation.refusal.Written()) {
-    evaluation.refused = true;
-    return evaluation;
   } else {
-    std::string error;
-    expression = ParseAsFrame(session, text, error);
-    if (!expression) return Evaluation::Refused(error);
+    // Without a message the text may still be a frame expression.
+    if (!evaluation.refusal.Written()) expression = ParseAsFrame(session, text, evaluation.refusal);
+    if (!expression) {
+      evaluation.refused = true;
+      return evaluation;
+    }
   }
   SmartPointer<Orv::INCObject> value;
   std::string error;
